The forward tests cover the two ends of the attachment cache: a mail with neither regular attachment cached and, on a second forward, a mail with both. They do not cover the state between. After a download fails, the tests show that the earlier attachment stays cached, but not that trying again makes use of it. Please cover an online forward that finds one of the two attachments cached. It should request just the missing one, stage the right bytes for both in order, and leave the message ready to forward offline. Also cover the retry after a failed download, since repeated downloads cost users time.

The forward tests already look at both extremes of the attachment cache. The staging test prepares a forward of a freshly fetched mail and then, as its comment says, a second forward that downloads nothing. The failed-download test ends in the state between the two: `stored_path` holds a value for `regular_ids[0]` and none for `regular_ids[1]`. It stops there, so nothing shows what a later preparation does with that half-filled cache.

That gap matters because the half-filled state is the one a user reaches by accident. A connection problem after the first file leaves a cached attachment behind, and the natural reaction is to press forward again. If `prepare` fetched everything again whenever anything was missing, the present checks would still pass, and the cost would only show as slow repeated downloads of large files.

I want two situations covered. The first is the retry, where the first attachment is cached and the second is missing. The second is the mirror image, where the second is cached and the first is missing. The mirror image is worth its own test, because code that stops looking at the cache after its first miss would handle the retry correctly and still download the cached file here.

For the retry I extend `AFailedDownloadStagesNothing` rather than build the state again. The injected fault is `GmailFault(GmailFault::NotFound, 1, "messages.attachments.get", regular_ids[1])`, and its count of 1 means that it is spent after the first attempt. The same call with `kDraft` can therefore run again without clearing any faults. Reusing the same draft id is also the realistic case, and the check just before it has shown that nothing was staged for that draft.

Taking the retry with values: the first attempt caches `regular_ids[0]`, meets the 404 on `regular_ids[1]` and stages nothing. Under the present lines the test ends at that point. Under the new lines the log is cleared, the second attempt must succeed, the list of requested attachments must be exactly `regular_ids[1]`, and the whole log must hold one request. The staged bytes must then equal both attachment bodies, with two files in the staging area.

For the mirror image I add `OnlyTheMissingAttachmentIsDownloaded`. It fetches the mail in full and then calls `store.cache_file` for the second regular attachment with the text `cached budget`. That text is deliberately not what Gmail holds. The real CSV body is 17 bytes and the planted one is 13, so the staged copy shows whether it came from the cache file or from a new download. With the real bytes in the cache, the two sources could not be told apart by content.

The expected result of that test is one request, for `ids[0]`, and staged contents of the PDF body followed by `cached budget`. The order is part of the check, because the cached file is ready before the downloaded one and a careless implementation could put it first. The declared size in the attachment row no longer matches the planted file, but a cache file with a length different from the declared size should be accepted, since the refusal table in these tests relies on the same freedom.

I then prepare the same message once more with no client, using a second draft id made by changing the first character of `kDraft`. This follows naturally from the first half: the missing attachment has just been downloaded and recorded, so both are now cached and offline preparation has what it needs. It must give the same two contents, make no request, and bring the staging area to four files, two for each draft.

Counting requests alone is too weak for these checks. A count of 1 for `messages.attachments.get` would also be met by downloading the wrong attachment. The fake's log keeps the decoded path segments of every request, and the last segment of an attachment request is the attachment id, so a small fixture helper, `requested_attachments`, can collect the ids. It skips other operations, which is why both checks stand beside `gmail.requests().size()`: a stray request for the message would show there.

Three tests now need a mail that is fetched in full with an empty log, so I move that setup into `fetched_mail`. The present tests write it out twice, and a third copy would be one too many. The comment explaining why the full fetch comes first moves with it. Reading back the regular attachment ids moves to `regular_attachment_ids` for the same reason, and its connection is released when the helper returns, before any preparation asks the pool for one.

Moving this code into helpers that return a value has one consequence. The `ASSERT_` macros of gtest only work in functions returning `void`, so the helpers use `EXPECT_TRUE` instead. A failure there is still recorded and still fails the test. The callers then stop quickly anyway: the tests that need ids assert that there are two, and the staging test asserts that its preparation succeeded. I prefer that to passing results out through reference parameters just to keep the macro.

The expected bodies of the two attachments are written as literals inside the staging test, and the comment in `mail_with_attachments` tells the reader to change them together with the base64 text. With more tests comparing the same bytes, I keep them once in `kRegularBodies`, right after the mail that encodes them, and make that comment name the constant. `staged_bytes` reads the staged copies in the order of the returned references, so one vector comparison covers the number, the order and the content. The staging test compares the same two bodies as before through it.

I considered adding these situations to the refusal table instead. That does not fit, because the table treats any request as a failure and shares one log across its cases, while these cases need exactly one request. A loop over which attachment is cached is another possibility, but it would need a second mail in the same store, and the retry already covers one of its two directions with a more realistic cause.

None of this asks anything new of `prepare`. The retry and the mirror image should hold today, because a second forward already makes no request and the offline path already depends on cached files. What the tests pin down is that the cache is consulted for each attachment separately, that a failed attempt does not spoil the next one, and that a cached file is copied into staging as it stands.

@@ -44,8 +44,8 @@
 std::string mail_with_attachments() {
     // The nesting gives one part of each sort: multipart/mixed holds a multipart/related (the HTML
     // and the PNG its cid refers to), then the PDF and the CSV. The img cid must equal the PNG's
-    // Content-ID. The two regular bodies are base64 of the exact bytes that the staging test
-    // compares, so change both together.
+    // Content-ID. The two regular bodies are base64 of the exact bytes in kRegularBodies below,
+    // so change both together.
     return "From: Tanaka <tanaka@example.jp>\r\nTo: user@example.com\r\nSubject: Minutes\r\n"
            "Message-ID: <minutes@example.jp>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
@@ -61,6 +61,9 @@
            "--mix--\r\n";
 }
 
+// The decoded bodies of that mail's two regular attachments, the PDF and then the CSV.
+const std::vector<std::string> kRegularBodies = {"%PDF-1.7\nminutes", "item,yen\ntea,300\n"};
+
 // Pairs the fake Gmail service with a temporary store. gtest builds a new fixture for each test,
 // so rows, cache files and staged files do not carry over between tests, though they do between
 // the cases of a table inside one test.
@@ -92,6 +95,46 @@
             r.message_id = id;
             store.add_attachment(r);
         }
+    }
+
+    // Puts mail_with_attachments() into the mailbox and fetches it in full; returns its id. The
+    // full fetch must come before a preparation: it stores the attachment rows, and a source
+    // without it is refused. Clearing the log leaves only the preparation's own requests to count.
+    std::string fetched_mail() {
+        const std::string id = gmail.add_message(gmail_test::kAccount, mail_with_attachments(), {"INBOX"});
+        EXPECT_TRUE(driven([&] { return thread::fetch_full(client(), store.pool(), test::kStoreAccount, id, store.cache_root()); }));
+        gmail.clear_log();
+        return id;
+    }
+
+    // The ids of the message's regular attachments in row order. The fake assigns them, so they
+    // are read back from the store.
+    std::vector<std::string> regular_attachment_ids(const std::string& message) {
+        std::vector<std::string> ids;
+        auto conn = store.pool().get();
+        EXPECT_TRUE(conn);
+        if (!conn) return ids;
+        auto rows = core::store::messages::list_attachments(**conn, test::kStoreAccount, message);
+        EXPECT_TRUE(rows);
+        if (!rows) return ids;
+        for (const auto& a : *rows)
+            if (!a.is_inline) ids.push_back(a.attachment_id);
+        return ids;
+    }
+
+    // The attachment ids asked for since the log was cleared; the id ends the request's path.
+    std::vector<std::string> requested_attachments() {
+        std::vector<std::string> ids;
+        for (const auto& r : gmail.requests())
+            if (r.operation == "messages.attachments.get") ids.push_back(r.segments.back());
+        return ids;
+    }
+
+    // The contents of the staged copies, in the order of the references.
+    std::vector<std::string> staged_bytes(const std::vector<AttachmentRef>& refs) {
+        std::vector<std::string> bytes;
+        for (const auto& r : refs) bytes.push_back(test::file_bytes(store.staging_dir() / r.handle));
+        return bytes;
     }
 
     test::ThreadStore store;
@@ -218,11 +261,7 @@
 // Online: the missing regular attachments are downloaded, the inline image
 // is not, and the staged copies hold Gmail's bytes in row order.
 TEST_F(Forward, StagesTheRegularAttachmentsWithGmailsBytes) {
-    const std::string id = gmail.add_message(gmail_test::kAccount, mail_with_attachments(), {"INBOX"});
-    // The full fetch must come first: it stores the attachment rows, and a source without it is
-    // refused. Clearing the log afterwards leaves only the preparation's own requests to count.
-    ASSERT_TRUE(driven([&] { return thread::fetch_full(client(), store.pool(), test::kStoreAccount, id, store.cache_root()); }));
-    gmail.clear_log();
+    const std::string id = fetched_mail();
 
     auto got = prepare_online(kDraft, id);
     ASSERT_TRUE(got) << got.error().text();
@@ -235,8 +274,7 @@
     EXPECT_EQ((*got)[0].mime, "application/pdf");
     EXPECT_EQ((*got)[1].filename, "budget.csv");
     // The handle is the staged file's name inside the staging directory.
-    EXPECT_EQ(test::file_bytes(store.staging_dir() / (*got)[0].handle), std::string("%PDF-1.7\nminutes"));
-    EXPECT_EQ(test::file_bytes(store.staging_dir() / (*got)[1].handle), "item,yen\ntea,300\n");
+    EXPECT_EQ(staged_bytes(*got), kRegularBodies);
 
     // A second forward of the same message downloads nothing.
     gmail.clear_log();
@@ -249,25 +287,41 @@
     EXPECT_NE((*again)[0].handle, (*got)[0].handle);
 }
 
+// Online with one attachment cached: Gmail is asked only for the other, the
+// cached one is staged from its cache file, and the message can then be
+// forwarded offline.
+TEST_F(Forward, OnlyTheMissingAttachmentIsDownloaded) {
+    const std::string id = fetched_mail();
+    const std::vector<std::string> ids = regular_attachment_ids(id);
+    ASSERT_EQ(ids.size(), 2u);
+    // These are not the bytes Gmail holds, so the staged copy shows where it came from. Caching
+    // the second attachment leaves the miss in front of the hit.
+    store.cache_file(id, ids[1], "cached budget");
+    const std::vector<std::string> expected = {kRegularBodies[0], "cached budget"};
+
+    auto got = prepare_online(kDraft, id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(requested_attachments(), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(gmail.requests().size(), 1u);
+    EXPECT_EQ(staged_bytes(*got), expected);
+
+    // The download filled the cache, so a second draft needs no client.
+    gmail.clear_log();
+    auto offline = prepare_offline(std::string(kDraft).replace(0, 1, "1"), id);
+    ASSERT_TRUE(offline) << offline.error().text();
+    EXPECT_EQ(gmail.requests().size(), 0u);
+    EXPECT_EQ(staged_bytes(*offline), expected);
+    EXPECT_EQ(store.staged_files().size(), 4u);
+}
+
 // A download that fails ends the preparation: the attachment fetched before
-// it stays in the cache, and nothing is staged.
+// it stays in the cache, and nothing is staged. A second attempt asks only
+// for the one still missing.
 TEST_F(Forward, AFailedDownloadStagesNothing) {
-    const std::string id = gmail.add_message(gmail_test::kAccount, mail_with_attachments(), {"INBOX"});
-    ASSERT_TRUE(driven([&] { return thread::fetch_full(client(), store.pool(), test::kStoreAccount, id, store.cache_root()); }));
-    gmail.clear_log();
-    // The first download passes, the second meets a 404.
-    std::vector<std::string> regular_ids;
-    {
-        auto conn = store.pool().get();
-        ASSERT_TRUE(conn);
-        // The fake assigns the attachment ids, so they are read back from the store. Their order
-        // matters: the fault must hit the second regular attachment for the first download to
-        // pass.
-        auto rows = core::store::messages::list_attachments(**conn, test::kStoreAccount, id);
-        ASSERT_TRUE(rows);
-        for (const auto& a : *rows)
-            if (!a.is_inline) regular_ids.push_back(a.attachment_id);
-    }
+    const std::string id = fetched_mail();
+    // The first download passes, the second meets a 404. The order of the ids matters: the fault
+    // must hit the second regular attachment for the first download to pass.
+    const std::vector<std::string> regular_ids = regular_attachment_ids(id);
     ASSERT_EQ(regular_ids.size(), 2u);
     gmail.inject(GmailFault(GmailFault::NotFound, 1, "messages.attachments.get", regular_ids[1]));
 
@@ -281,6 +335,15 @@
     EXPECT_TRUE(store.stored_path(id, regular_ids[0]));
     EXPECT_FALSE(store.stored_path(id, regular_ids[1]));
     EXPECT_TRUE(store.staged_files().empty());
+
+    // The fault was good for one request, so the same draft now gets both attachments.
+    gmail.clear_log();
+    auto again = prepare_online(kDraft, id);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(requested_attachments(), std::vector<std::string>{regular_ids[1]});
+    EXPECT_EQ(gmail.requests().size(), 1u);
+    EXPECT_EQ(staged_bytes(*again), kRegularBodies);
+    EXPECT_EQ(store.staged_files().size(), 2u);
 }
 
 TEST(ForwardLimit, DeclaredSizesFitTheSendLimit) {
